Saving a screenshot writes the PNG straight to its final name. If the write fails partway, for example on a full disk, a broken picture is left there, and a good screenshot that already had that name is lost. When the name is new or belongs to an ordinary writable file, and the folder accepts new files, a failed save should leave the name as it was and clean up after itself. An error while closing the file should also count as a failure. Links, devices, read-only files and folders that accept no new files should behave as they do today.

savePng creates the parent directory and then passes the final path to IMG_SavePNG. That call opens the path for writing, which empties any file already there before the first byte of the new picture is encoded. From then until the encoder finishes, the destination holds an incomplete PNG. If the encoder fails, savePng logs the error and returns false, but it does nothing about the file.

The damage is worst when the name is already in use. Suppose shots/a.png is a complete picture of 300 KB and the disk has 4 KB left once that file has been emptied, with the new picture needing more than that space. At present the old picture is gone as soon as the file is opened, and shots/a.png ends up as a fragment. With the new lines the bytes go to a file such as shots/a.png.4711.part, where 4711 is the process id. The failure is noticed, that file is removed, and the 300 KB picture stays untouched.

There is a quieter weakness in how success is decided. The only thing checked is the result of IMG_SavePNG, and buffered output may not reach the disk until the file is closed. The library probably does not report a failed close through that result. I therefore open the file myself with SDL_RWFromFile, encode with IMG_SavePNG_RW while keeping ownership of the stream, and close it with SDL_RWclose. The save counts as good only if both the encoding and the closing succeed. The reason is read after the close, so it is available whichever of the two steps failed.

The main choice is to write beside the destination and rename. The simpler remedy would be to delete the destination after a failure, but that would still lose the earlier screenshot. Encoding into memory first would catch encoder errors, yet a full disk would still hit the final name during the copy. A rename within one directory replaces the name in a single step. The save files in this program already follow the same rule through Files::writeAtomic, but savePng receives only a frame, a rectangle, a path and a log, so it has no Files object to use.

Renaming is not right for every destination. If the path is a symbolic link, a rename would replace the link and leave its target alone, and if it is a device or a pipe, the rename would try to put a regular file in its place. The replaceable helper therefore looks at the path without following links, and accepts only a missing name or a regular file that its owner may write. Everything else is opened in place as it is now. A read-only screenshot falls into that group too, because a rename needs only permission on the directory and would otherwise bypass the file's own protection.

The second fallback concerns the directory. A user may have a writable shot.png inside a directory that accepts no new entries. Today that save works, and insisting on a temporary file would break it. So when the .part file cannot be opened, writePng opens the destination directly. The same route covers a file name so long that the suffix exceeds the file system's limit. The fallback applies only when the open fails. Once the .part file is open, a later encoding error never leads to a second attempt on the real name, since that would destroy the picture I am trying to keep.

Failures after the open share one cleanup. If encoding or closing fails, the reason comes from IMG_GetError, and if the rename fails, it comes from the std::error_code. In both cases the .part file is removed before writePng returns false. I pass the reason through a separate string rather than treating an empty string as success, because a library failure with an empty error text would otherwise look like a finished screenshot. The wording around the reason in the log stays as it is.

Replacing a file by rename has some side effects that I accept. The new file gets the default permissions of a newly created file rather than those of the one it replaces, and another hard link to the old file keeps the old picture. If the game is killed during the write, a .part file can remain, but the real name is still intact. The process id in the name keeps two running games from writing into each other's temporary file.

In savePng itself, the ok variable no longer has to carry the result of the area check down to the write. The empty area is tested directly, and ok is declared where the file is written. An area wholly outside the frame still logs that nothing was drawn and returns false before any file is touched. The signature is unchanged, so writePending, which the desktop application calls when captures are pending, needs no adjustment.

A test should save over an existing PNG and check that the new picture can be read and that no .part file is left in the directory. A second should save through a symbolic link and check that the link survives and its target holds the picture. A third should name an existing directory as the destination and expect false with nothing left beside it. A failing write can be provoked with a file size limit on the process, ignoring the signal it raises, and the earlier file should then be unchanged byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns a rectangle of a drawn frame into a PNG file and hands web addresses to an outside
  * program. Capture requests wait in a queue until writePending runs with a finished frame, which
- * tries each path once and empties the queue. A started opener's process id is kept until reap
- * collects it, on a later open or at destruction.
+ * tries each path once and empties the queue. A picture is finished in a file beside its
+ * destination and then renamed over it, so a failed write costs no earlier screenshot; where that
+ * cannot be done it is written in place. A started opener's process id is kept until reap collects
+ * it, on a later open or at destruction.
  */
 #include "platform/sdl/desktop_services.h"
 
@@ -11,21 +13,69 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::sdl {
+
+namespace {
+
+// Encodes the surface into an open file and closes it. Buffered bytes may reach the disk only on
+// closing, so a failure there counts too.
+bool encodeAndClose(SDL_Surface* s, SDL_RWops* out) {
+    const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// True where a finished file may be renamed over `file`: nothing is there, or a regular file its
+// owner may write. A link, a device or a read-only file is not to be replaced.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(file, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(st) &&
+           (st.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes the surface to `file`; false, with the cause in `reason`, on failure.
+bool writePng(SDL_Surface* s, const std::filesystem::path& file, std::string& reason) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(getpid()) + ".part";
+    SDL_RWops* out = replaceable(file) ? SDL_RWFromFile(part.string().c_str(), "wb") : nullptr;
+    if (!out) {
+        // Also reached when the directory takes no new file: the destination itself may still open.
+        out = SDL_RWFromFile(file.string().c_str(), "wb");
+        if (out && encodeAndClose(s, out)) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    std::error_code ec;
+    if (encodeAndClose(s, out)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 bool savePng(const canvas::Surface& frame, const canvas::PixelRect& wanted, const std::filesystem::path& file,
              engine::Log& log) {
     // Clipping keeps the row copies below inside the frame: {-10, 0, 50, 40} becomes {0, 0, 50,
     // 40}, and an area wholly outside fails as empty.
     canvas::PixelRect area = wanted.intersect({0, 0, frame.width(), frame.height()});
-    bool ok = !area.empty();
-    if (!ok) {
+    if (area.empty()) {
         log.error("Screenshot " + file.string() + " failed: nothing was drawn");
         return false;
     }
@@ -41,13 +91,12 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
                     frame.data() + static_cast<size_t>(area.y0 + y) * static_cast<size_t>(frame.width()) + static_cast<size_t>(area.x0),
                     static_cast<size_t>(w) * 4);
-    if (ok) {
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-        if (!ok) log.error("Screenshot " + file.string() + " could not be written: " + IMG_GetError());
-        else log.info("Screenshot written to " + file.string());
-    }
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::string reason;
+    const bool ok = writePng(s, file, reason);
+    if (!ok) log.error("Screenshot " + file.string() + " could not be written: " + reason);
+    else log.info("Screenshot written to " + file.string());
     SDL_FreeSurface(s);
     return ok;
 }
